When a peer sends a folder message, two paths that differ only in letter case are refused as duplicates. However, two paths that differ only in how an accented letter is encoded, as one code point or as a letter plus a combining mark, are both accepted. Some file systems treat such paths as the same name, so the receiver cannot keep both. Such a pair in a peer's message should be refused with the existing duplicate or file/folder conflict errors, on every platform. Messages in the local state file must load exactly as before, and accepted paths must keep their original spelling.

checkPaths exists to find entries that cannot sit side by side on disk. It lowers each path with toLower, collects the results in seen and files, and throws "文件路径重复" for a repeated path or "文件与目录冲突" when a file stands where another entry needs a folder. The comment on the lowering gives the motive: a file system that ignores case would treat "A.txt" and "a.txt" as one path. The rule is therefore about the strictest file system a receiver might have, not about the machine that runs the check.

Letter case is only one of the ways in which two different strings can be one file name. Unicode lets "é" be written as the single code point U+00E9 or as "e" followed by the combining mark U+0301. The two are canonically equivalent and look the same on screen, and some file systems resolve them to the same file. toLower does not unify them, and QSet compares UTF-16 units, so the present check sees two unrelated paths.

Take a folder with two files, "café.txt" spelled with U+00E9 and "café.txt" spelled with "e" and U+0301. After toLower the first has 8 UTF-16 units and the second has 9, so seen.contains returns false for the second and both pass. If both are put through Unicode composition after the lowering, each becomes the same 8 units, and the second entry throws "文件路径重复". The folder rule has the same gap. A file "Résumé" in decomposed form beside "résumé/a.txt" in composed form passes today, because the lookup of the 6-unit prefix "résumé" does not match the 8-unit string in files. With composed keys it matches and throws "文件与目录冲突".

The comparison form belongs in one small helper, pathKey, since the duplicate lookup and the parent lookup must agree on it. Both already read from the same list, so replacing what goes into that list is enough, and the loops keep their shape. The list is called lowered, which would no longer describe its contents for a peer's message, so I rename it to keys. The error texts stay as they are, because the user faces the same two problems as before.

I choose normalized with NormalizationForm_C, applied after toLower. Lowering first means that a decomposed "É" becomes "e" plus the mark and is then composed to "é", which is also what the single code point U+00C9 lowers to. The compatibility forms would go too far: they would equate "①.txt" with "1.txt", which are distinct names under canonical equivalence. Replacing toLower with toCaseFolded is tempting for a similar reason, but case folding turns "ς" into "σ" and would refuse folders that are accepted today for a reason unrelated to this request.

The parent lookup splits the key at each slash, so normalization must not disturb the separators. It does not: "/" has no canonical composition with any following mark, and no other character normalizes to it. Composing the whole path therefore gives the same segments as composing each segment separately, and the existing indexOf loop stays correct on the new keys.

The local state file needs care. fromJson reads both peer messages and stored ones, and a stored message may already hold such a pair, because it was acceptable when it arrived. If the wider comparison applied to it, reading it would throw, and a conversation that loads today could stop loading. So checkPaths takes the remote flag that fromJson already has, and a stored message keeps the comparison in lower case alone. I prefer this to normalizing unconditionally, even though it makes the two readers differ in one point. The file's opening comment speaks of shared checks, so it has to mention that difference.

Another approach would be to rewrite the entry paths into composed form on arrival. I avoid it because the path is probably also used to ask the sender for the file, and a changed spelling might then no longer name anything on the sender's side. checkPaths takes the entries by const reference, and the keys live only inside it, so accepted messages keep their paths exactly as sent.

One consequence should be stated openly. A sender whose file system keeps both spellings apart can no longer deliver a folder that contains such a pair, even to a receiver with the same kind of file system. That is the bargain the check already makes for "A.txt" and "a.txt", and refusing the message at the start is clearer than two entries competing for one name later. A single-entry message returns early as before, so its accented path is unaffected.

Tests should read the composed and decomposed "café.txt" pair with remote set and expect "文件路径重复", in both orders. A second case should combine the two rules, with "CAFÉ.txt" decomposed against "café.txt" composed. The "Résumé" file and folder pair should give "文件与目录冲突". The same inputs, completed with a valid state and read without remote, should load with both paths unchanged. Finally, a remote folder with one decomposed path beside an unrelated file should be accepted and keep its exact spelling.

@@ -2,8 +2,10 @@
  * Converts chat messages to and from JSON, for peers as well as for the local state file. Reading
  * is where the rules are enforced: fromJson checks the id, texts, file list and times in a fixed
  * order and throws at the first violation, so a message it returns has a consistent file list.
- * Local keys are read after those shared checks, and not at all for a remote message. Writing does
- * no checks and relies on the fields being valid.
+ * Local keys are read after those shared checks, and not at all for a remote message. The shared
+ * checks differ in one point: paths that differ only in how their accented letters are encoded are
+ * refused in a remote message, but still accepted in a stored one. Writing does no checks and relies
+ * on the fields being valid.
  */
 #include "ChatMessage.h"
 
@@ -49,25 +51,38 @@
 // The writing side of nullableText: nullopt becomes null and is read back as nullopt.
 Json nullable(const std::optional<QString> &text) { return text ? Json(toUtf8(*text)) : Json(nullptr); }
 
-// Entries whose paths are equal ignoring case, then a file that other entries would need as their folder.
-void checkPaths(const std::vector<ManifestEntry> &entries) {
+// The form in which checkPaths compares a path. It is used for lookups only; the entry keeps its path
+// as it was sent.
+QString pathKey(const QString &path, bool remote) {
+    // Comparing in lower case treats "A.txt" and "a.txt" as the same path, as they would be on
+    // a file system that ignores case.
+    const QString lowered = path.toLower();
+    // A stored message may have been accepted under that rule alone, and has to stay readable.
+    if (!remote) return lowered;
+    // "é" is either one code point or an "e" followed by a combining mark, and some file systems take
+    // both for the same name. Composing comes last, so that it also covers what toLower returns. "/"
+    // never combines with a mark, so the path keeps its segments.
+    return lowered.normalized(QString::NormalizationForm_C);
+}
+
+// Entries whose paths have the same key, then a file that other entries would need as their folder.
+// remote: compare as for a message from a peer, see pathKey.
+void checkPaths(const std::vector<ManifestEntry> &entries, bool remote) {
     // A conflict takes two entries, so the usual single-file message skips the work.
     if (entries.size() < 2) return;
-    QList<QString> lowered;
-    lowered.reserve(qsizetype(entries.size()));
+    QList<QString> keys;
+    keys.reserve(qsizetype(entries.size()));
     QSet<QString> seen;
     seen.reserve(qsizetype(entries.size()));
     QSet<QString> files;
     for (const ManifestEntry &entry : entries) {
-        // Comparing in lower case treats "A.txt" and "a.txt" as the same path, as they would be on
-        // a file system that ignores case.
-        lowered.append(entry.path.toLower());
-        if (seen.contains(lowered.back())) throw UserError("文件路径重复");
-        seen.insert(lowered.back());
-        if (!entry.directory) files.insert(lowered.back());
+        keys.append(pathKey(entry.path, remote));
+        if (seen.contains(keys.back())) throw UserError("文件路径重复");
+        seen.insert(keys.back());
+        if (!entry.directory) files.insert(keys.back());
     }
     // Every "/" in a path ends one of its parent folders; none may be a file.
-    for (const QString &path : std::as_const(lowered)) {
+    for (const QString &path : std::as_const(keys)) {
         // "docs/a/b.txt" looks up "docs" and then "docs/a", but not the full path, which is the
         // entry itself. This needs the complete set of files, hence the second loop: a file "docs"
         // conflicts whether it is listed before or after.
@@ -154,7 +169,9 @@
         (message.entries.size() != 1 || message.entries.front().directory ||
          message.entries.front().path != message.name))
         throw UserError("文件清单无效");
-    checkPaths(message.entries);
+    // The wider comparison is for new messages from a peer. Applying it to the state file could make
+    // a conversation unreadable that was saved with both spellings of a name.
+    checkPaths(message.entries, remote);
 
     const Json *createdAt = json::member(json, "createdAt");
     std::optional<Instant> created;
